The deals benchmark can report a ratio between loads that did different amounts of work. The row count is compared only once, after the last run, between the last bare load and the fastest list. The fastest bare load may come from an earlier run whose count nobody looked at. Every timed load should have to hold the same number of deals, and every run's list should have to show the same number. Otherwise the benchmark should stop before printing its figures, with a message naming the run, the load and both counts.

The benchmark times two things in each of its runs, a bare load and the module up to a painted list, and keeps the minimum of each. The final ratio divides one minimum by the other. That is only meaningful when both minima come from loads that handled the same deals, and the comment above the present check says as much: otherwise the ratio would compare different work.

The present check does not deliver that. bareOpenMs returns the time and writes the row count through an int pointer, and the loop passes the same bareRows variable each time. The time goes through qMin, so it belongs to the fastest run, but bareRows is simply overwritten, so it belongs to the last run. After the loop, best.rows is compared with bareRows, which means the fastest list is compared with the last bare load. The bare load that actually ends up in the ratio may never have been checked.

An example shows the effect. Suppose the three bare loads take 300, 450 and 455 ms and hold 19000, 20000 and 20000 rows, while the three lists take 640, 600 and 610 ms and hold 20000 rows each. Today bare is 300, bareRows is 20000 and best.rows is 20000, so the check passes. The report then gives x2.00 "over 20000 deals", although the 300 ms paid for only 19000 of them. With the new loop, run 1 stops as soon as its list is counted, with the message "run 1: the list holds 20000 deals instead of 19000".

The obvious small repair is to update the row count only when the bare time improves, so that the count belongs to the minimum. That would fix the pair that enters the ratio, but a run with a different count would still pass unnoticed whenever it was not the fastest. "Best of 3" would then claim three comparable runs when there were only two. I prefer to treat any deviation as a reason to stop, because a benchmark whose data changes underneath it has no figure worth printing.

Comparing the two loads within each run is not enough either. Suppose run 1 holds 19000 rows on both sides, with 420 ms bare and 700 ms for the list, and runs 2 and 3 hold 20000 on both sides, with 450 and 455 ms bare and 600 and 610 ms for the list. Every run agrees with itself, yet the ratio would be 600 over 420, about x1.43, while the matching pair gives x1.33. So the reference has to be shared by all runs. I take the row count of the first bare load, and every later load has to match it. In this example run 2 stops at its bare load, which holds 20000 deals instead of 19000.

The count of shown deals deserves the same treatment. It is printed from the best run at the end of the report, and the list figure includes filtering, layout and painting, whose cost probably depends on how many rows stay visible. Two lists with equal rowCount but a different visibleRowCount are therefore not equal work. The bare load has no filter, so there is nothing on that side to compare with, and the reference for shown is the first run's own list. For run 1 that comparison is trivially true, which keeps the loop free of a special case around the check.

The time and the row count of a bare load should travel together, since separating them is what caused the mismatch. I replace the out parameter with a small BareFigure holding ms and rows, in the same style as ListFigure. The function then returns a figure and no longer just milliseconds, so bareOpenMs becomes bareOpen. Both are in the anonymous namespace, so no other file can depend on the old name or signature. The open is still followed directly by the clock reading, and rowCount is still asked for only after that reading, so the measured interval keeps its meaning.

The comparison itself goes into one helper, requireSameCount, because it is needed three times per run: for the bare rows, the list rows and the list's shown rows. It reports through Bench::fail, which prints the reason and ends the program with status 1, just as the present check does. The message carries the run number counted from one, the load concerned, its count and the expected count. The old wording named neither the run nor the fact that the bare count was the last one.

The checks have to come before either figure is allowed to become a minimum, so I call them right after each load and only then compare the times. The calls sit outside the measured functions and therefore add nothing to any figure. The sentinels of 1e18 stay, because they still guarantee that the first run replaces them. The order within a run also stays bare load first and module second, so the server meets the two in the same sequence as today.

With consistent counts the report does not change its wording or layout. The heading takes its number from bare.rows, which at that point equals every other row count, and the ratio uses bare.ms. The limit and the note for exceeding it are not touched. The one visible difference is that inconsistent runs which used to slip through now end the program, and that this happens in the run concerned instead of after the last one.

Some comments become false or incomplete and have to follow. The one on rows and shown says that main compares rows with the bare load and merely prints shown. The comment on runs should say that the two fastest figures may come from different runs, because that is the reason for the strict check. The description at the top should mention that the program can stop without figures.

A test of this would feed the loop prepared figures, which the program offers no way to do at present, so I would check it by hand. The cases worth pinning down are a deviating first bare load that is also the fastest, two runs that agree internally but differ from each other, and a list with the right rows but another shown count. Each should stop with its run number, and three equal runs should print the familiar report.

@@ -2,7 +2,8 @@
 // time from the shell's first call into the module to a painted list, against
 // QDataTable::open of the same select into a table that no view shows and no
 // display callback decorates. Prints the figures and their ratio; the list is
-// meant to stay within 1.5 times the bare load.
+// meant to stay within 1.5 times the bare load. Stops without figures when the
+// runs do not all cover the same deals.
 
 #include "benchsupport.h"
 #include "appcontext.h"
@@ -41,7 +42,8 @@
 // Target number of deals after the top-up; createDeals inserts only the shortfall, so the demo
 // deals already in the table count toward it.
 constexpr int dealCount = 20000;
-// Each measurement is repeated this many times and only the fastest figure is kept.
+// Each measurement is repeated this many times and only the fastest figure is kept; the fastest
+// bare load and the fastest list may come from different runs.
 constexpr int runs = 3;
 // Ceiling for module time divided by bare load time; going over it only adds a note to the printed
 // line, and main still returns 0.
@@ -158,14 +160,22 @@
     double refreshMs = 0;
     double paintMs = 0;
     // rows is the table's full row count and shown what stays visible after the module's filters;
-    // main compares rows with the bare load and prints shown.
+    // main holds rows to the first bare load and shown to the first run's list, and prints the
+    // best run's shown.
     int rows = 0;
     int shown = 0;
 };
 
+// One bare load: its time together with the number of rows that time paid for.
+struct BareFigure
+{
+    double ms = 0;
+    int rows = 0;
+};
+
 // The bare select: the same script and columns into a table of a document of
 // its own, with no view and no display callback.
-double bareOpenMs(int *rows)
+BareFigure bareOpen()
 {
     // A document of its own per call, so nothing loaded by an earlier run or by the module is
     // reused.
@@ -181,9 +191,22 @@
     // time.
     if (!deals->open(false, false))
         fail(QStringLiteral("t_deals did not open: ") + deals->lastError().text());
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *rows = deals->rowCount();
-    return ms;
+    BareFigure figure;
+    figure.ms = clock.nsecsElapsed() / 1e6;
+    figure.rows = deals->rowCount();
+    return figure;
+}
+
+// Ends the bench when a load of the given run (counted from 0) covers another number of deals than
+// expected; `what` names the load and its count, as in "the list holds".
+void requireSameCount(int run, const QString &what, int count, int expected)
+{
+    if (count != expected)
+        fail(QStringLiteral("run %1: %2 %3 deals instead of %4")
+                 .arg(run + 1)
+                 .arg(what)
+                 .arg(count)
+                 .arg(expected));
 }
 
 // The module as the shell hosts it: icon (with the reminder registration),
@@ -324,26 +347,40 @@
     saveUserLayout();
 
     // Sentinels above any real time, so the first run always replaces them.
-    double bare = 1e18;
+    BareFigure bare;
+    bare.ms = 1e18;
     ListFigure best;
     best.totalMs = 1e18;
-    int bareRows = 0;
+    // Set by the first run: the rows of its bare load, which every load has to hold, and the deals
+    // its list shows, which every list has to show.
+    int expectedRows = 0;
+    int expectedShown = 0;
     // Bare load and module alternate within each run, so both meet the server in a similar state;
-    // only the minimum of each is kept.
+    // only the minimum of each is kept. The two minima may come from different runs, so the counts
+    // are checked in every run, before its figures can be kept; otherwise the ratio could compare
+    // different work.
     for (int run = 0; run < runs; ++run) {
-        bare = qMin(bare, bareOpenMs(&bareRows));
+        const BareFigure load = bareOpen();
+        if (run == 0)
+            expectedRows = load.rows;
+        requireSameCount(run, QStringLiteral("the bare load holds"), load.rows, expectedRows);
+
         const ListFigure figure = openModule();
+        if (run == 0)
+            expectedShown = figure.shown;
+        requireSameCount(run, QStringLiteral("the list holds"), figure.rows, expectedRows);
+        requireSameCount(run, QStringLiteral("the list shows"), figure.shown, expectedShown);
+
+        if (load.ms < bare.ms)
+            bare = load;
         if (figure.totalMs < best.totalMs)
             best = figure;
     }
-    // Both loads must return the same number of rows, or the ratio would compare different work.
-    if (best.rows != bareRows)
-        fail(QStringLiteral("the list holds %1 rows, the bare load %2").arg(best.rows).arg(bareRows));
 
     // A 600 ms module against a 450 ms bare load gives x1.33, within 1.5, so no note is printed.
-    const double ratio = best.totalMs / bare;
-    std::printf("\nopening the deals module over %d deals (best of %d)\n", bareRows, runs);
-    std::printf("  QDataTable::open of MY_DEALS_SELECT alone       %8.1f ms\n", bare);
+    const double ratio = best.totalMs / bare.ms;
+    std::printf("\nopening the deals module over %d deals (best of %d)\n", bare.rows, runs);
+    std::printf("  QDataTable::open of MY_DEALS_SELECT alone       %8.1f ms\n", bare.ms);
     std::printf("  module to a painted list                        %8.1f ms   x%.2f%s\n", best.totalMs, ratio,
                 ratio <= allowedRatio ? "" : "   (over x1.5)");
     std::printf("    entry points and controller                   %8.1f ms\n", best.constructMs);
